The time stamp tests check the order almost entirely through compareTimestamps, which reads each stamp with the standard offset of the zone the run happens to have. The rows for the "Z" and offset forms compare those forms with each other, so a wrong local shift cancels out unnoticed. Points read with an explicit offset, the comparison of points and the calendar fields kept for display have no checks of their own here. Cover these in every run, whatever its zone, and have unreadable stamps and stamps past the C library's years checked for having no point. Keep all existing checks.

The checks in these lines go through compareTimestamps, which takes two stamps and returns -1, 0 or +1. Its header says that it reads both stamps with the current zone's standard offset, or with 0 when the zone cannot be read. The offset is therefore an input that the test does not control, and the result tells me only which stamp comes first, not where either of them lies.

That matters most for the suffixed forms. The comment in OffsetAndUtcFormsAgainstEachOther says that both forms carry the local standard offset, so it cancels out between them. This makes the rows valid in any zone, but it also means that they cannot notice a wrong local shift, because both sides would be wrong by the same amount.

Take the row that compares 2010-01-11T12:00:00.000+02:00 with 2010-01-11T14:00:00.000Z and expects 0. With a local offset of 2 hours, both sides stand for 16:00 local time. If the shift were subtracted instead of added, both would stand for 12:00, and the row would still give 0. A sign error in the local shift passes this check.

Checking the shift through compareTimestamps requires a stored stamp on the other side and a run whose zone is known. RunEnvironment.h exists for that purpose: it lets tests whose expectations belong to one zone check only their own rows. Such rows are useful, because they go through the system's real zone, but a run in some other zone gets nothing from them.

TimestampOrder.h already offers what is needed to remove that dependence. timestampPoint takes the standard offset in whole hours as a parameter, comparePoints orders two optional points, and readStamp returns the point together with the calendar fields as written. I want to call these three directly, so no production code has to change and no time zone has to be set from inside the test.

I considered changing TZ during the run, or adding rows for more zones. Changing the environment in the middle of the process depends on when the C library and the system read it, which is fragile, particularly under Wine. More zone rows would still do nothing in a run with an unlisted zone. Passing the offset as an argument avoids both problems.

For the shift itself, I pair a suffixed stamp and an offset with the stored form of the same point. With offset 2, 2010-01-11T12:00:00.000Z has to give the same point as 2010-01-11T14:00:00.000, and with offset -5 the same point as 2010-01-11T07:00:00.000. With the sign error described above, the first pair would compare 10:00 with 14:00 and fail in every run.

I do not write absolute second counts as expected values. Normalization is done by the C library, and I infer that it probably works in the local zone, in which case the number behind a stored stamp would depend on the run. Comparing two points produced by the same function avoids that question. The dates in these pairs are in January, away from the usual daylight saving changes.

The pairs should also cross a day boundary in both directions, because there the shifted hour leaves the range 0 to 23 and has to be carried. 23:00Z with offset 2 lands on 01:00 the next day, and 02:00Z with offset -5 lands on 21:00 the day before. An explicit offset with minutes belongs there too: 12:00+02:30 with offset -5 is 09:30. The stored side is read with offset 0 as well, which pins down that the stored form is local already and that the parameter does not move it.

The existing rows for the stored form, for the late years and for the suffixed forms against each other are all independent of the zone. I can therefore reuse them: each row keeps its comparison in the run's own zone and is then also compared as points read with -5, 0, 2 and 10 hours. This turns the claim that the offset cancels out into something checked at four offsets. The extra loop must not go into expectRows itself, because rows whose expectation belongs to one zone would then fail at the other offsets.

Unreadable stamps are currently recognized by their effect: 0 against the early stamp, against a stamp in 2099 and against themselves. Asking timestampPoint whether there is a value states the cause directly and gives a clearer failure. I use offset 0 for it. The stamp 1969-12-31T23:59:59.000+02:00 is worth noting, since its shift would carry it into 1970 at that offset. The existing list already requires it to be unreadable, so it has to be refused for the year as written.

The same applies to the years that the C library cannot handle. At present 3001-01-01 gives 0 against the early stamp, and only the comment explains why. I add that 2999-06-01 has a point, while 3001-01-01 and 9999-12-31T23:59:59.000 have none. For comparePoints I want equal, earlier and later values, and two values that are 2 to the power of 32 apart, because a difference narrowed to int would become 0 there. A missing point on either side or on both has to give 0, even beside two points that differ from each other, which is the lack of transitivity that the header describes.

For readStamp, the point has to match timestampPoint, and the fields have to be those written in the stamp. 2010-01-11T23:46:12.000Z with offset 2 moves into January 12 as a point, but its fields must still say day 11 and hour 23. Likewise, 2010-02-31 is ordered as March 3, yet its fields keep month 2 and day 31. The seconds "1x" are the case where the two results part: the stored rows already show that such a stamp can be ordered, while the header gives fields only for plain digits, so the point is present and the fields are absent.

I leave out stamps that have plain digits but no point, such as month 13, from the field checks. The header can be read as giving them fields, but nothing in these tests confirms it, so I would be fixing behaviour by guesswork. The comment at the top of the file also needs to say that points are read with given offsets. The existing checks all stay, and the only new includes are standard ones for the optional and the time type.

@@ -1,6 +1,7 @@
 // Time stamps compared for the report's order: the three forms read, everything else unreadable
 // and so equal to every stamp, the shifts of the "Z" and offset forms, and the normalization of
-// the fields by the C library.
+// the fields by the C library. Points are also read with given offsets, so that the shifts are
+// checked whatever zone the run has, and the fields kept for display are checked as written.
 #include "RunEnvironment.h"
 
 #include "idmap/TimeZone.h"
@@ -8,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 
+using tessel::StampFields;
+using tessel::comparePoints;
 using tessel::compareTimestamps;
+using tessel::readStamp;
+using tessel::timestampPoint;
 using tessel::test::runsUnder;
 
 namespace {
@@ -26,6 +33,23 @@
     for (const Row* row = begin; row != end; ++row) {
         EXPECT_EQ(row->expected, compareTimestamps(row->a, row->b)) << row->a << " against " << row->b;
         EXPECT_EQ(-row->expected, compareTimestamps(row->b, row->a)) << row->b << " against " << row->a;
+    }
+}
+
+// Standard offsets in hours that points are read with, whatever the run's own zone.
+constexpr int kOffsets[] = {-5, 0, 2, 10};
+
+// For rows whose outcome no zone changes: compared in the run's zone, then at each of kOffsets.
+void expectRowsAtEveryOffset(const Row* begin, const Row* end)
+{
+    expectRows(begin, end);
+    for (const Row* row = begin; row != end; ++row) {
+        for (const int hours : kOffsets) {
+            const auto a = timestampPoint(row->a, hours);
+            const auto b = timestampPoint(row->b, hours);
+            EXPECT_EQ(row->expected, comparePoints(a, b)) << row->a << " against " << row->b << " at " << hours;
+            EXPECT_EQ(-row->expected, comparePoints(b, a)) << row->b << " against " << row->a << " at " << hours;
+        }
     }
 }
 
@@ -49,7 +73,7 @@
         {L"2010-02-31T00:00:00.000", L"2010-03-03T00:00:00.000", 0},
         {L"2010-02-31T00:00:00.000", L"2010-03-02T23:59:59.000", 1},
     };
-    expectRows(std::begin(rows), std::end(rows));
+    expectRowsAtEveryOffset(std::begin(rows), std::end(rows));
 }
 
 TEST(Timestamps, UnreadableStampsEqualEveryOther)
@@ -85,6 +109,7 @@
         EXPECT_EQ(0, compareTimestamps(stamp, kEarly)) << stamp;
         EXPECT_EQ(0, compareTimestamps(L"2099-01-01T00:00:00.000", stamp)) << stamp;
         EXPECT_EQ(0, compareTimestamps(stamp, stamp)) << stamp;
+        EXPECT_FALSE(timestampPoint(stamp, 0).has_value()) << stamp;
     }
     EXPECT_EQ(0, compareTimestamps(nullptr, kEarly));
 }
@@ -99,7 +124,10 @@
         {L"9999-12-31T23:59:59.000", kEarly, 0},
         {L"3001-01-01T00:00:00.000", L"9999-12-31T23:59:59.000", 0},
     };
-    expectRows(std::begin(rows), std::end(rows));
+    expectRowsAtEveryOffset(std::begin(rows), std::end(rows));
+    EXPECT_TRUE(timestampPoint(L"2999-06-01T00:00:00.000", 0).has_value());
+    EXPECT_FALSE(timestampPoint(L"3001-01-01T00:00:00.000", 0).has_value());
+    EXPECT_FALSE(timestampPoint(L"9999-12-31T23:59:59.000", 0).has_value());
 }
 
 TEST(Timestamps, OffsetAndUtcFormsAgainstEachOther)
@@ -114,7 +142,79 @@
         {L"2010-01-11T23:00:00.000+02:30", L"2010-01-12T01:30:00.000Z", 0},
         {L"2010-01-11T12:00:00.000+00:00", L"2010-01-11T12:00:00.000Z", 0},
     };
-    expectRows(std::begin(rows), std::end(rows));
+    expectRowsAtEveryOffset(std::begin(rows), std::end(rows));
+}
+
+TEST(Timestamps, SuffixedFormsShiftedByTheGivenOffset)
+{
+    struct ShiftRow {
+        const wchar_t* stamp;
+        int offsetHours;
+        const wchar_t* stored; // the stored form of the same point
+    };
+    const ShiftRow rows[] = {
+        {L"2010-01-11T12:00:00.000Z", 0, L"2010-01-11T12:00:00.000"},
+        {L"2010-01-11T12:00:00.000Z", 2, L"2010-01-11T14:00:00.000"},
+        {L"2010-01-11T12:00:00.000Z", -5, L"2010-01-11T07:00:00.000"},
+        // Carried into the next day and back into the previous one.
+        {L"2010-01-11T23:00:00.000Z", 2, L"2010-01-12T01:00:00.000"},
+        {L"2010-01-11T02:00:00.000Z", -5, L"2010-01-10T21:00:00.000"},
+        // The stamp's own offset comes on top of the given one.
+        {L"2010-01-11T12:00:00.000+01:00", 2, L"2010-01-11T15:00:00.000"},
+        {L"2010-01-11T12:00:00.000-02:00", -5, L"2010-01-11T05:00:00.000"},
+        {L"2010-01-11T12:00:00.000+02:30", -5, L"2010-01-11T09:30:00.000"},
+    };
+    for (const ShiftRow& row : rows) {
+        const auto point = timestampPoint(row.stamp, row.offsetHours);
+        ASSERT_TRUE(point.has_value()) << row.stamp;
+        EXPECT_EQ(timestampPoint(row.stored, row.offsetHours), point) << row.stamp << " at " << row.offsetHours;
+        // The stored form is local already: the given offset does not move it.
+        EXPECT_EQ(timestampPoint(row.stored, 0), point) << row.stamp << " at " << row.offsetHours;
+    }
+}
+
+TEST(Timestamps, MissingPointsEqualEveryOther)
+{
+    const std::optional<__time64_t> none;
+    const std::optional<__time64_t> early = 1;
+    // Apart by a difference whose low 32 bits are all zero.
+    const std::optional<__time64_t> late = 1 + (__time64_t{1} << 32);
+    EXPECT_EQ(0, comparePoints(early, early));
+    EXPECT_EQ(-1, comparePoints(early, late));
+    EXPECT_EQ(1, comparePoints(late, early));
+    EXPECT_EQ(0, comparePoints(early, none));
+    EXPECT_EQ(0, comparePoints(none, late));
+    EXPECT_EQ(0, comparePoints(none, none));
+}
+
+TEST(Timestamps, ReadingKeepsTheFieldsAsWritten)
+{
+    struct FieldRow {
+        const wchar_t* stamp;
+        StampFields fields;
+    };
+    // Neither the shifts nor the carry past the month's end, which move the point, show in the fields.
+    const FieldRow rows[] = {
+        {L"2010-01-11T23:46:12.000", {2010, 1, 11, 23, 46, 12}},
+        {L"2010-01-11T23:46:12.000Z", {2010, 1, 11, 23, 46, 12}},
+        {L"2010-01-11T23:46:12.000+02:00", {2010, 1, 11, 23, 46, 12}},
+        {L"2010-02-31T08:46:12.000", {2010, 2, 31, 8, 46, 12}},
+    };
+    for (const FieldRow& row : rows) {
+        const auto reading = readStamp(row.stamp, 2);
+        EXPECT_EQ(timestampPoint(row.stamp, 2), reading.point) << row.stamp;
+        ASSERT_TRUE(reading.fields.has_value()) << row.stamp;
+        EXPECT_EQ(row.fields.year, reading.fields->year) << row.stamp;
+        EXPECT_EQ(row.fields.month, reading.fields->month) << row.stamp;
+        EXPECT_EQ(row.fields.day, reading.fields->day) << row.stamp;
+        EXPECT_EQ(row.fields.hour, reading.fields->hour) << row.stamp;
+        EXPECT_EQ(row.fields.minute, reading.fields->minute) << row.stamp;
+        EXPECT_EQ(row.fields.second, reading.fields->second) << row.stamp;
+    }
+    // A letter among the digits leaves the point but no fields.
+    const auto partly = readStamp(L"2010-01-11T08:46:1x.000", 2);
+    EXPECT_TRUE(partly.point.has_value());
+    EXPECT_FALSE(partly.fields.has_value());
 }
 
 TEST(Timestamps, StandardOffsetInWholeHoursEastOfUtc)
